The algebra tests cannot tell op1 x op2 from op2 x op1. The symmetry products, the multiplication table and the spin product are only tried on operators that commute, so swapped operands would pass unnoticed. Please cover operators that do not commute, in both orders, for all three: with translations, time inversion and a superspace operator for the symmetry products, and with translations for the spin product. Complete tables should be compared, including entries missing in one order only. Operators differing only in rotation or translation should compare unequal, and mismatched orders be refused either way round.

The order of the operands is the one property of a product that these tests should settle first, and at present they do not settle it. Symmetry operators do not commute in general, so a routine that multiplies the matrices the wrong way round still returns a valid operator, only the wrong one. Nothing about such a result looks suspicious: it has the right number of rows and a readable symbol.

The present symmetry products show the problem. The first multiplies -x,-y,-z by -x+1/2,-y,-z+1/2 and expects x+1/2,y,z+1/2,+1. In the written order the translation along x is -1/2, which reduces to 1/2; in the other order it is 1/2 straight away. Both orders therefore give the same text. The second product multiplies x,y,z+1/2 by itself, and the third looks only at time_inv, which is a product of two signs and does not depend on the order.

The table check has the same blind spot. It asks only that each of the sixteen entries be greater than 0, so any permutation of the right answers passes, and so does the transposed table. The checks on entries (3, 3) and (2, 2) lie on the diagonal, where an operator meets itself. The spin product is formed from a and a, so it is blind to the order by construction.

I want pairs whose two products are both known by hand and differ. The pair -y,x,z and x,-y,-z is the simplest. Applying the second first gives y,x,-z; applying the first first gives -y,-x,-z. If the operands were swapped inside multiply_symm_oper, the present checks would still succeed, while a check of this pair would fail in both orders and name the operator that came out.

I add a small helper, expect_products, that takes the two operators and the expected product of each order. It compares with equal_symm_oper and prints the actual result through string_from_op on failure. It also checks that the two products are unequal, which guards against someone later adding a commuting pair and believing that it tests the order.

One pair is not enough, because rotation and translation can go wrong separately. With -y,x,z and x+1/2,y,z the rotation part is the same in both orders, and only the translation moves: -y,x+1/2,z in one order and -y+1/2,x,z in the other. I also take a threefold rotation with a twofold one, a pair whose first operator carries time inversion, and a pair of order 5 with a translation along t. The last one matters because a superspace operator has a larger matrix than the three-dimensional ones.

These comparisons rest on equal_symm_oper, so it has to separate the operators that I expect to differ. The neighbouring checks show that a changed det is ignored and a changed time_inv is noticed, but they do not try a different matrix. Two direct checks close that: y,x,-z against -y,-x,-z, which differ in the rotation alone, and -y,x+1/2,z against -y+1/2,x,z, which differ in the translation alone.

The refusal of mismatched orders is also tried one way only, with the operator of order 4 first. The documented contract makes no distinction: operands of different orders give a result of order 0 and set err_zyml. I repeat the check with the larger operator first. The record is cleared before it, because multiply_symm_oper does not clear it.

For the table I prefer literal rows over recomputing each entry with multiply_symm_oper. A recomputed table would agree with the routine even if both swapped their operands in the same way. Written numbers are independent of the code and can be verified on paper. The helper expect_table checks the dimensions first, because indexing a table of the wrong size would read outside its data, and then reports the row and column of each wrong entry.

The existing list gets its full table in place of the loop that only asks for positive entries. That is strictly stronger, since all sixteen expected values lie between 1 and 4. Its rows are symmetric, though, so they cannot show the order by themselves. For this I add the eight rotations of the point group 422. There, entry (3, 5) is 7 and entry (5, 3) is 8, so a transposed table fails at once.

The same eight rotations with time reversal on items 3, 4, 7 and 8 must give the same rows. The operators without time reversal form a subgroup of half the size, so the signs multiply consistently and the list stays closed. That reuses the literal table and covers the time items at little cost.

An incomplete list gives the sharpest case. With x,y,z, then -y,x,z, then x,-y,-z, then y,x,-z, the product of items 2 and 3 is item 4, but the product of items 3 and 2 is -y,-x,-z, which is absent. Entry (2, 3) is therefore 4 and entry (3, 2) is 0. The inverse index of the same list is 1, 0, 3, 4, because only the fourfold rotation has its inverse missing. A short list with half translations adds a pair of entries that differ through the translation alone.

For the spin product I give the two operators different rotations in the integer part and in the spin part. One has the fourfold turn in rot and the twofold flip in spin_rot; the other has them reversed. Mixing up the two parts, or the operands in either part, then changes the result. With translations (0.5, 0, 0) and (0, 0.25, 0) I expect (0.25, 0, 0) in one order and (0.5, 0.25, 0) in the other, as rot should act on the translation of the second operand before the first is added. The header does not spell this rule out, so I take it from the usual composition of such operators.

All these numbers are 0, 1, 1/2, 1/4 or their negatives, so single precision holds them exactly, and I can compare whole arrays without a tolerance. A negative zero compares equal to zero, so it causes no trouble either. The checks of the translation that stays at 1.0 and of p against a remain as they are. No shared setting is touched, so the new cases leave nothing behind for the tests after them.

@@ -19,6 +19,26 @@
     std::vector<symm_oper_type> v;
     for (const char* s : list) v.push_back(op(s));
     return v;
+}
+
+// Checks the products of two operators that do not commute. The second operand is applied first:
+// ab is the symbol of a with the coordinates of b put in, and ba the other way round.
+void expect_products(const char* a, const char* b, const char* ab, const char* ba) {
+    const symm_oper_type p = multiply_symm_oper(op(a), op(b));
+    const symm_oper_type q = multiply_symm_oper(op(b), op(a));
+    EXPECT_TRUE(equal_symm_oper(p, op(ab))) << a << " x " << b << " gives " << string_from_op(p);
+    EXPECT_TRUE(equal_symm_oper(q, op(ba))) << b << " x " << a << " gives " << string_from_op(q);
+    // A pair that commutes would say nothing about the order of the operands.
+    EXPECT_FALSE(equal_symm_oper(p, q)) << a << " and " << b << " commute";
+}
+
+// Compares a whole multiplication table with its rows written out.
+void expect_table(const array2<int>& table, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(table.rows(), static_cast<int>(rows.size()));
+    ASSERT_EQ(table.cols(), static_cast<int>(rows.size()));
+    for (int i = 1; i <= table.rows(); ++i)
+        for (int j = 1; j <= table.cols(); ++j)
+            EXPECT_EQ(table(i, j), rows[i - 1][j - 1]) << "entry (" << i << ", " << j << ")";
 }
 
 }  // namespace
@@ -128,6 +148,18 @@
     EXPECT_EQ(string_from_op(multiply_symm_oper(op("x,y,z+1/2"), op("x,y,z+1/2"))), "x,y,z,+1");
     EXPECT_EQ(multiply_symm_oper(op("x,y,z,-1"), op("-x,y,z,-1")).time_inv, 1);
 
+    // The products above are the same in both orders; those of the pairs below are not. First two
+    // pairs of rotations, a fourfold with a twofold one and a threefold with a twofold one.
+    expect_products("-y,x,z", "x,-y,-z", "y,x,-z", "-y,-x,-z");
+    expect_products("z,x,y", "-x,-y,z", "z,-x,-y", "-z,-x,y");
+    // Here the rotation part is the same in both orders and only the translation tells them apart:
+    // the fourfold rotation turns the half translation from x to y when it is applied last.
+    expect_products("-y,x,z", "x+1/2,y,z", "-y,x+1/2,z", "-y+1/2,x,z");
+    // The time inversion goes into the product from either side.
+    expect_products("-y,x,z,-1", "x,-y,-z,+1", "y,x,-z,-1", "-y,-x,-z,-1");
+    // The same with an internal coordinate, in matrices of order 5.
+    expect_products("-y,x,z,t", "x,-y,-z,-t+1/2", "y,x,-z,-t+1/2", "-y,-x,-z,-t+1/2");
+
     symm_oper_type a = op("-x,y,z");
     symm_oper_type b = a;
     // The stored determinant takes no part in the comparison; the time inversion does.
@@ -135,10 +167,18 @@
     EXPECT_TRUE(equal_symm_oper(a, b));
     b.time_inv = -1;
     EXPECT_FALSE(equal_symm_oper(a, b));
+    // A difference in the rotation alone or in the translation alone is enough too.
+    EXPECT_FALSE(equal_symm_oper(op("y,x,-z"), op("-y,-x,-z")));
+    EXPECT_FALSE(equal_symm_oper(op("-y,x+1/2,z"), op("-y+1/2,x,z")));
 
     // Operands of different orders are refused.
     clear_error();
     symm_oper_type bad = multiply_symm_oper(op("x,y,z"), op("x,y,z,t"));
+    EXPECT_EQ(err_zyml.error_code, 1);
+    EXPECT_EQ(bad.mat.rows(), 0);
+    // The larger operator may come first as well. The product does not clear the record itself.
+    clear_error();
+    bad = multiply_symm_oper(op("x,y,z,t"), op("x,y,z"));
     EXPECT_EQ(err_zyml.error_code, 1);
     EXPECT_EQ(bad.mat.rows(), 0);
 
@@ -174,13 +214,65 @@
 
     array2<int> table;
     get_multip_op_table(list, table);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) EXPECT_GT(table(i, j), 0);
+    // The list is closed, so no entry is 0. Its operators commute, so the table is symmetric.
+    expect_table(table, {{1, 2, 3, 4},
+                         {2, 1, 4, 3},
+                         {3, 4, 2, 1},
+                         {4, 3, 1, 2}});
     // Applying -y,x,z twice gives -x,-y,z, which is item 2. The shorter list lacks that operator,
     // so its entry (2, 2) is 0.
     EXPECT_EQ(table(3, 3), 2);
     get_multip_op_table(missing, table);
     EXPECT_EQ(table(2, 2), 0);
+    expect_table(table, {{1, 2}, {2, 0}});
+}
+
+TEST(Algebra, TableOfNonCommutingOperators) {
+    // The eight rotations of 422. Only the fourfold rotations, items 3 and 4, are not their own
+    // inverses.
+    const auto list = ops_of({"x,y,z", "-x,-y,z", "-y,x,z", "y,-x,z",
+                              "x,-y,-z", "-x,y,-z", "y,x,-z", "-y,-x,-z"});
+    const std::vector<int> inverses = {1, 2, 4, 3, 5, 6, 7, 8};
+    EXPECT_EQ(get_inv_op(list), inverses);
+
+    // Row i and column j hold the index of ops(i) x ops(j). The table is not symmetric: entry
+    // (3, 5) is 7, which is y,x,-z, while entry (5, 3) is 8, which is -y,-x,-z.
+    const std::vector<std::vector<int>> rows = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                                {2, 1, 4, 3, 6, 5, 8, 7},
+                                                {3, 4, 2, 1, 7, 8, 6, 5},
+                                                {4, 3, 1, 2, 8, 7, 5, 6},
+                                                {5, 6, 8, 7, 1, 2, 4, 3},
+                                                {6, 5, 7, 8, 2, 1, 3, 4},
+                                                {7, 8, 5, 6, 3, 4, 1, 2},
+                                                {8, 7, 6, 5, 4, 3, 2, 1}};
+    array2<int> table;
+    get_multip_op_table(list, table);
+    expect_table(table, rows);
+
+    // Items 1, 2, 5 and 6 form a subgroup, so the other four can all carry time reversal and the
+    // list stays closed, with the same inverses and the same table.
+    const auto primed = ops_of({"x,y,z,+1", "-x,-y,z,+1", "-y,x,z,-1", "y,-x,z,-1",
+                                "x,-y,-z,+1", "-x,y,-z,+1", "y,x,-z,-1", "-y,-x,-z,-1"});
+    EXPECT_EQ(get_inv_op(primed), inverses);
+    get_multip_op_table(primed, table);
+    expect_table(table, rows);
+
+    // In a list that is not closed a product can be present in one order and absent in the other:
+    // entry (2, 3) is y,x,-z, item 4, but entry (3, 2) would be -y,-x,-z.
+    const auto part = ops_of({"x,y,z", "-y,x,z", "x,-y,-z", "y,x,-z"});
+    EXPECT_EQ(get_inv_op(part), (std::vector<int>{1, 0, 3, 4}));
+    get_multip_op_table(part, table);
+    expect_table(table, {{1, 2, 3, 4},
+                         {2, 0, 4, 0},
+                         {3, 0, 1, 0},
+                         {4, 3, 2, 1}});
+
+    // Items 4 and 5 differ in the translation alone, and each is the product of items 2 and 3 in
+    // one of the two orders.
+    const auto shifted = ops_of({"x,y,z", "-y,x,z", "x+1/2,y,z", "-y,x+1/2,z", "-y+1/2,x,z"});
+    get_multip_op_table(shifted, table);
+    EXPECT_EQ(table(2, 3), 4);
+    EXPECT_EQ(table(3, 2), 5);
 }
 
 TEST(Algebra, CentreCentringAndLatticeTests) {
@@ -247,6 +339,32 @@
     // translations into the cell.
     EXPECT_FLOAT_EQ(p.tr[0], 1.0f);
     EXPECT_FALSE(equal_spin_oper(p, a));
+
+    // Two operators that do not commute: c turns the lattice as -y,x,z and the spins as x,-y,-z,
+    // and d does the reverse, so that the two rotation parts of a product differ as well.
+    spin_oper_type c, d;
+    c.rot = int_mat3{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    c.spin_rot = real_mat3{{{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}};
+    c.tr = {0.5f, 0.0f, 0.0f};
+    d.rot = int_mat3{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    d.spin_rot = real_mat3{{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    d.tr = {0.0f, 0.25f, 0.0f};
+    const int_mat3 diag_i = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};     // y,x,-z
+    const int_mat3 anti_i = {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}};  // -y,-x,-z
+    const real_mat3 diag_r = {{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}};
+    const real_mat3 anti_r = {{{0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}};
+    // The lattice rotation of the first operand acts on the translation of the second. All values
+    // are exact in single precision.
+    const spin_oper_type cd = multiply_spin_oper(c, d);
+    EXPECT_EQ(cd.rot, diag_i);
+    EXPECT_EQ(cd.spin_rot, anti_r);
+    EXPECT_EQ(cd.tr, (real_vec3{0.25f, 0.0f, 0.0f}));
+    const spin_oper_type dc = multiply_spin_oper(d, c);
+    EXPECT_EQ(dc.rot, anti_i);
+    EXPECT_EQ(dc.spin_rot, diag_r);
+    EXPECT_EQ(dc.tr, (real_vec3{0.5f, 0.25f, 0.0f}));
+    EXPECT_FALSE(equal_spin_oper(cd, dc));
+
     spin_oper_type b = a;
     b.det = -1;
     // The spin rotation differs by 0.0005, within the tolerance set next, and changing the
